When no known fault accounts for a heard transmission, or it is cut too short to judge, ExplainSymbols can compare it with the wrong one of two intended transmissions, so the listed differences mislead. Compare it then with the one the heard symbols most resemble as they stand.

ExplainSymbols picks the intended transmission `t` from `best`, the hypothesis with the highest `Share()`. It does so however low that share is, and when `best` is null `t` stays 0. The comment there already promises something else: the best explanation's transmission, or failing that the one most like the heard symbols as they stand. Nothing in these lines looks for that likeness. Only a `heard_message` that matches an intended message corrects the choice afterwards. The result matters to the reader of a report, because `differing` in SymbolExplanation holds the heard symbols that are not that transmission's.

Take a pair where 162 heard symbols agree with the first transmission in 60 places and with the second in 70, while a shift of the first happens to agree in 72 of 154. That shift has the best share, about 0.47, so today `t` is 0 if no other hypothesis beats it. If 0.47 is below `kLeastAgreement`, as I intend for such a weak match, the new choice is 1, with 70 agreeing symbols instead of 60. Likewise, if only 30 symbols are heard and all of them match the second transmission, `best` is probably null, because so short a transmission should leave no hypothesis to judge. Today that gives 0, and the new choice gives 1.

I trust `best->intended` only when its share reaches `kLeastAgreement`, and otherwise count plain agreement through `Try` with `kNone` and no shift. Taking the best `kNone` entry from `tried` would be shorter, but it fails exactly when `tried` is empty. I could also demand a clear margin over the next explanation, but a hypothesis that accounts for enough symbols is still a better guide than plain likeness, so I keep today's choice there. Ties go to the first transmission, and with no intended transmissions the index remains 0.

The override by `heard_message` still comes afterwards and still wins. The fault itself should probably not change, since a weak `best` should not lead to a named fault in any case; that still has to be checked against the later code. What callers can notice is a different `intended`, and with it `differing` and `agreeing`. A test should pin down the short recording of the second transmission, expecting `intended` 1 and an empty `differing`, and a single intended transmission, which must still give 0.

@@ -43,6 +43,22 @@
     h.agreeing += heard[i] == sent[i] ? 1 : 0;
   }
   return h;
+}
+
+// The intended transmission that most of the heard symbols agree with as they stand, however few
+// they are; the first one when two agree equally.
+std::size_t MostAlike(const ChannelSymbols& heard, std::size_t first, std::size_t end,
+                      const IntendedTransmissions& intended) {
+  std::size_t alike = 0;
+  std::size_t most = 0;
+  for (std::size_t t = 0; t < intended.count; ++t) {
+    const Hypothesis h = Try(heard, first, end, intended.symbols[t], t, SymbolFault::kNone, 0);
+    if (h.agreeing > most) {
+      most = h.agreeing;
+      alike = t;
+    }
+  }
+  return alike;
 }
 
 bool SameMessage(const Message& a, const Message& b) {
@@ -162,10 +178,10 @@
   for (const Hypothesis& h : tried) {
     if (best == nullptr || h.Share() > best->Share()) best = &h;
   }
-  // The transmission the heard one is compared with: the best explanation's, else the one most
-  // like it as it stands.
-  std::size_t t = 0;
-  if (best != nullptr) t = best->intended;
+  // The transmission the heard one is compared with: the best explanation's when that accounts
+  // for enough of the symbols, else the one most like it as it stands.
+  const bool accounts = best != nullptr && best->Share() >= kLeastAgreement;
+  std::size_t t = accounts ? best->intended : MostAlike(heard, first, end, intended);
   if (heard_message) {
     for (std::size_t u = 0; u < intended.count; ++u) {
       if (SameMessage(*heard_message, intended.messages[u])) t = u;
